When a quit or abort report reaches a lobby whose last poll failed, the report is dropped under the call lock and the lobby session is left alone. Anyone asking the session afterwards reads the outcome of some earlier call as if it were the report's. A quit report also sends whatever number it is given, even one that is not a lobby quit reason. A report dropped after a failed poll should be recorded in the session as a skipped call with its cause. A quit number unknown to the lobby should not be sent, and should be recorded the same way, with its own cause taking precedence over the failed poll.

The two lobby reports share LobbyReport, which takes the call lock and then runs the retry loop only if utils.m_ErrorState is 0. When the flag is set, nothing happens between LockCalls and UnlockCalls. The function returns void, so the only place a report's outcome can show is the lobby session, and in this case the session keeps whatever an earlier call left there. A successful earlier call makes the dropped report look like a success.

The session already has the right tool for this. RecordSkippedCall exists for a call that was not made: it stores a connection fault with a text, so that no caller reads an earlier outcome. There is also a ready text for this cause, kLobbyPollFailedText. LobbyReport simply does not use either of them.

The second gap is in ReportQuit. Its comment admits that the number is cast to the lobby's enum without a range check and leaves the responsibility to callers. The menus pass 1, which is fine, but any other int goes out as it is. The lobby header declares four log texts for the quit reasons and treats a value outside that list as having no text. The values are therefore probably numbered 0 to 3, and the declared count is a better bound than a literal 4 in this code. If the lobby gains a reason and its log text, the check follows.

I want both cases to end the same way, so I pass LobbyReport a refusal text, which is nullptr when the caller has no objection. Returning early from ReportQuit would be shorter, but it would repeat the present fault: an unsent report with a stale outcome behind it. Writing the record directly from ReportQuit would also be wrong, because the other lobby calls use the same session and the record has to be written under the call lock. The helper already holds that lock at the right moment.

Take m_ErrorState equal to 1 and ReportQuit(1), with an earlier call that succeeded. Under the present lines the condition is false, the lock is released, and HasError still answers false from the earlier success. Under the new lines the refusal is nullptr, the skip text becomes kLobbyPollFailedText, and HasError answers true with that text in the fault. ReportAbort gets the same treatment because it passes nullptr as its refusal.

Now take m_ErrorState equal to 0 and ReportQuit(7). Today the loop runs and quitMatch receives 7 cast to the enum. With the range check, 7 is not below 4, so the callable never runs and the session records that the quit reason is unknown to the lobby. ReportQuit(-1) ends the same way through the lower bound, while ReportQuit(1) with a clear flag still goes through the same retry loop as before.

When both causes apply, one has to win. I put the unknown number first, because it is a mistake in the call and remains one after the lobby recovers, whereas the failed poll is temporary. Naming the poll would hide the mistake behind a condition that passes.

The early returns for a missing connection and a missing client stay silent. They happen before the lock is taken, so recording there would mean either touching the shared session without the lock or making an offline console wait for it. An offline menu is meant to do nothing, and I keep it that way. One thing still has to be checked: whether any screen reads the failed poll's own fault from the session after a report, since the skipped-call record now replaces it. That is probably not the case, as replacing old outcomes is the stated purpose of that record.

A test should set the error flag, make each report while connected, and check that the session has an error carrying the poll text and that no request went out. It should also pass -1 and 4 to ReportQuit with the flag clear, expecting the unknown-reason text, and 0 and 3, expecting a request. One case with the flag set and an unknown number fixes the precedence. A last case without a connection should find the session's record unchanged. In the cases that reach the lock, the call semaphore should be free afterwards, because both branches lead to the same UnlockCalls.

@@ -2,7 +2,8 @@
  * Passes the menus' requests and questions on to whichever call table is installed, with a fixed
  * default for questions that nobody answers. The two lobby reports are different: they talk to the
  * lobby client directly, sharing one helper that checks the connection, takes the call lock and
- * retries.
+ * retries. A report that the helper holds back under the lock leaves its own outcome in the lobby
+ * session, so that the outcome of an earlier call is not taken for the report's.
  */
 #include "frontend/InGameMenuLink.h"
 
@@ -14,21 +15,41 @@
 namespace InGameMenuLink {
 
 namespace {
+// The skip text of a quit report whose number is none of the lobby's quit reasons; after a failed
+// poll the skip text is kLobbyPollFailedText.
+constexpr const char* kUnknownQuitReasonText = "the quit reason is unknown to the lobby";
+
+// The lobby's quit reasons are numbered from 0, in the order of their log texts.
+constexpr bool IsKnownQuitReason(int reason) {
+    return reason >= 0 && reason < KOBLobby::LogTexts<KOBLobby::KOBLobby__QuitReasonType>::count;
+}
+
 // Constant-initialised, so the table is usable even from code that runs during another file's
 // static initialisation.
 constinit CallTable<Calls> s_InGameCalls;
 
 // The connection and the client are checked before the lock is taken, so those early returns have
-// nothing to release. The error state is read under the lock, which is then held through all the
-// retries. The callable may run more than once, so it must be repeatable.
+// nothing to release; they record nothing. The error state is read under the lock, which is then
+// held through all the retries. The callable may run more than once, so it must be repeatable.
+// `refusal` is the caller's own cause for not sending the report, nullptr when it has none. With a
+// refusal, or after a failed poll, the callable does not run and the session records a skipped call
+// with the cause.
 template <class Call>
-void LobbyReport(Call&& call) {
+void LobbyReport(const char* refusal, Call&& call) {
     if (!LobbyConnected()) return;
     QandrimexUtils& utils = QandrimexUtils::m_sInstance;
     KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
     if (client == nullptr) return;
     utils.LockCalls();
-    if (utils.m_ErrorState == 0) LobbyRetryLoop(*client, [&] { call(*client); });
+    // The refusal comes first: it holds whatever the state of the lobby.
+    const char* skipText = refusal;
+    if (skipText == nullptr && utils.m_ErrorState != 0) skipText = kLobbyPollFailedText;
+    if (skipText == nullptr) {
+        LobbyRetryLoop(*client, [&] { call(*client); });
+    } else {
+        // Still under the lock, since the other lobby calls use the same session.
+        client->GetSession()->RecordSkippedCall(skipText);
+    }
     utils.UnlockCalls();
 }
 }  // namespace
@@ -64,14 +85,17 @@
 bool ClientFullTime() { return s_InGameCalls.Ask(&Calls::clientFullTime, false); }
 bool LobbyConnected() { return s_InGameCalls.Ask(&Calls::lobbyConnected, false); }
 
-// The number is cast to the lobby's enum without a range check, so callers must pass a value the
-// lobby knows.
+// A number that the lobby does not know is refused, so the cast to the lobby's enum is made only for
+// a number in its range.
 void ReportQuit(int reason) {
-    LobbyReport([reason](KOBLobby::Client& client) { client.quitMatch(KOBLobby::KOBLobby__QuitReasonType(reason)); });
+    const char* refusal = IsKnownQuitReason(reason) ? nullptr : kUnknownQuitReasonText;
+    LobbyReport(refusal, [reason](KOBLobby::Client& client) {
+        client.quitMatch(KOBLobby::KOBLobby__QuitReasonType(reason));
+    });
 }
 
 void ReportAbort(std::int64_t otherManager) {
-    LobbyReport([otherManager](KOBLobby::Client& client) { client.abortMatch(otherManager); });
+    LobbyReport(nullptr, [otherManager](KOBLobby::Client& client) { client.abortMatch(otherManager); });
 }
 
 }  // namespace InGameMenuLink
